A wheel joint does not keep up with changes made while it exists. If the chassis or wheel object is rescaled, the anchors stay where the old scale put them. If the wheel is swapped while the chassis is tilted, the suspension axis ends up skewed in the chassis. A new spring setting or body mass leaves a sleeping car asleep at its old ride height.

The anchors should follow the scale from the next physics step. A swap to a wheel already in the simulation should keep the axis, and assigning the current wheel again should leave a fitting joint alone. Changed spring values should wake both bodies.

The first two symptoms share a cause: `Create` treats an existing joint as finished. Its first statement returns when `state_->joint` is set, so whatever was copied into the `b2WheelJointDef` stays as it was. The other methods then have only two choices, which are to leave the joint alone or to destroy it and start again from the authored settings. Neither of them suits a joint that is in use.

The scale case is the plainest. `Create` multiplies `def_.anchor` and `def_.connectedAnchor` by the lossy scales, because Box2D bodies carry no scale, and it does so once. `Refresh` compares only the two masses. With an anchor of (0.5, -1) and a chassis at scale (1, 1), the joint holds (0.5, -1). If the object then grows to scale (2, 2), the right anchor is (1, -2), but today the joint keeps (0.5, -1) until something happens to rebuild it, and the wheel sits inside the enlarged chassis.

The swap case comes from how the axis is derived. `suspensionAngle` is a world direction, and `Create` converts it with `GetLocalVector` at the chassis' current rotation. `SetConnectedBody` destroys the joint and calls `Create`, so the conversion runs again at whatever tilt the car has by then. A joint made on level ground with 90 degrees has the local axis (0, 1). When the chassis is tilted by 30 degrees and the wheel is replaced, the present lines produce about (0.5, 0.866), which is a strut leaning 30 degrees inside the car. After the change the axis stays (0, 1).

The sleep case is in `UpdateSpring`. `SetStiffness` and `SetDamping` store their values and do not wake a body. With masses 4 and 1 and a damping ratio of 0.5, raising the frequency from 1 Hz to 2 Hz takes the stiffness from about 31.6 to about 126.3 and the damping from about 5.03 to about 10.05. A sleeping car has those numbers in its joint, but it does not rise until something else disturbs it.

My approach is to let `Create` bring the joint in line with `def_` and the current scales, instead of only filling a gap. It works out both scaled anchors first. If a joint exists with the right wheel body and equal anchors, it returns and the joint keeps its accumulated impulses. Otherwise it fills a new definition and replaces the old joint. Box2D offers no setter for the bodies or the anchors of a wheel joint, so a replacement is the only way to move an anchor.

The replacement takes its axis from the old joint's `GetLocalAxisA`, and the authored angle is used only when there is no old joint. I considered writing the current world angle back into `def_.suspensionAngle` before the rebuild. That would change what `def()` reports, and it would give a wrong axis when the component is later disabled and enabled on level ground. The local axis is also unaffected by a pending teleport of the chassis, whereas a world angle read before `SyncIfMoved` would be out of date. The old axis has to be copied before `DestroyJoint` runs, so that call sits directly before `CreateJoint`.

`SetConnectedBody` then becomes small. When the component is active it calls `Create`, and otherwise it calls `DestroyJoint`. Passing no wheel, or the chassis itself, must still remove the joint as it does today, so the branch of `Create` that finds no joinable pair now calls `DestroyJoint` before returning. That call does nothing when there is no joint. Assigning the wheel that is already joined no longer rebuilds anything unless an anchor has moved, which a caller could notice as a joint that does not lose its impulses.

One limit remains. If the new wheel has no Box2D body yet, the old joint is dropped, and a later `Create` finds nothing to take the axis from. It then uses the authored world direction, as it does now. Keeping the axis across that gap would need a new field in `State`, which is declared in a header, so I leave it and promise the kept axis only for a wheel that is already in the simulation.

`Refresh` calls `Create` first and then compares masses. It has to read `state_->joint` after that call, because the pointer may have changed or become null. The comment telling callers to use it only while a joint exists would no longer be accurate, so it goes. The cost is one component lookup and two scale reads per joint in each step, which is small for the few joints a car has. `Refresh` probably runs in the same pass that makes pending joints before the Box2D step, so creating a joint there should be allowed; I still want to check that the world is not locked at that point.

Exact float comparison is right for the anchors. The same multiplication on the same inputs gives the same bits, and the joint returns the values it was given, so an unchanged scale cannot trigger a rebuild. A scale that is animated rebuilds the joint in every step it changes, and each rebuild discards the impulses carried over from the previous step. I accept that for a short animation, because the alternative is an anchor in the wrong place.

Waking needs the same care. The game's suspension code calls `SetSuspension` with computed values and may repeat the same ones, so an unconditional `SetAwake` could keep a parked car awake for good. `UpdateSpring` therefore returns when both coefficients equal those in the joint. The first creation should not start waking bodies either, so the spring goes into the joint definition through a small shared function, and `Create` records the two masses itself. The formula is still the `b2LinearStiffness` call with the same zero-frequency rule, so the stiffness and damping that the existing joint tests expect do not move.

Tests should pin four things. After the chassis scale is doubled and one step has run, the anchor read through `state()->joint` is doubled. After a wheel swap at a 30 degree tilt, `GetLocalAxisA` is unchanged. Assigning the current wheel again leaves the same Box2D joint in place. A sleeping pair wakes when `SetSuspension` changes the frequency and stays asleep when it repeats the present values. A mass change on a sleeping body is worth a check as well, since it reaches the same code through `Refresh`.

@@ -1,8 +1,9 @@
 /*
  * Joins a wheel body to this object's chassis body with a Box2D wheel joint, giving it a sprung
  * axis and an optional motor. The settings live in def_ and outlast the joint, so Create can
- * rebuild it after DestroyJoint. Spring values depend on the bodies' masses, so UpdateSpring
- * computes them after creation and Refresh repeats that when a mass changes.
+ * rebuild it after DestroyJoint. Spring values depend on the bodies' masses and the anchors on
+ * their scales, so Refresh brings both up to date: UpdateSpring recomputes the spring, and Create
+ * replaces a joint whose wheel or anchors no longer fit.
  */
 #include "engine/physics/WheelJoint.h"
 
@@ -16,36 +17,59 @@
 
 namespace engine {
 
+namespace {
+
+// A frequency of zero or less leaves both values at 0, meaning no spring. Otherwise they follow
+// from the reduced mass: masses 4 and 1 give 0.8, so 1 Hz with damping ratio 0.5 yields a stiffness
+// k near 31.6 and damping c near 5.03.
+void SpringFor(const WheelJointDef& def, const b2Body* chassis, const b2Body* wheel, float& k, float& c) {
+    k = c = 0.0f;
+    if (def.frequency > 0.0f) b2LinearStiffness(k, c, def.frequency, def.dampingRatio, chassis, wheel);
+}
+
+}  // namespace
+
 WheelJoint::WheelJoint(WheelJointDef def) : Joint("Wheel joint"), def_(std::move(def)), state_(std::make_unique<State>()) {}
 
 WheelJoint::~WheelJoint() = default;
 
+// Brings the joint in line with def_ and the bodies' scales; one that already fits is left alone.
 void WheelJoint::Create() {
-    if (state_->joint != nullptr) return;
     RigidBody* own = object().GetComponent<RigidBody>();
     RigidBody* wheel = def_.connectedBody.get();
-    // Returns quietly until both bodies exist in Box2D, so a later call can still succeed. A body
-    // cannot be joined to itself.
+    // Leaves no joint until both bodies exist in Box2D, quietly, so a later call can still succeed.
+    // A body cannot be joined to itself.
     if (own == nullptr || wheel == nullptr || own->state()->body == nullptr ||
         wheel->state()->body == nullptr || own == wheel) {
+        DestroyJoint();
+        return;
+    }
+    // Box2D bodies carry no scale, so it is applied to the anchors here: (0.5, -1) under scale (2,
+    // 2) becomes (1, -2).
+    const glm::vec3 ownScale = transform().lossyScale();
+    const glm::vec3 wheelScale = wheel->transform().lossyScale();
+    const b2Vec2 ownAnchor = ToB2(def_.anchor * glm::vec2(ownScale.x, ownScale.y));
+    const b2Vec2 wheelAnchor = ToB2(def_.connectedAnchor * glm::vec2(wheelScale.x, wheelScale.y));
+    // A Box2D joint cannot change its bodies or anchors, so one with others is replaced below.
+    const b2WheelJoint* old = state_->joint;
+    if (old != nullptr && state_->joint->GetBodyB() == wheel->state()->body &&
+        old->GetLocalAnchorA() == ownAnchor && old->GetLocalAnchorB() == wheelAnchor) {
         return;
     }
     // The joint is made from the poses game code placed the bodies at.
     own->SyncIfMoved();
     wheel->SyncIfMoved();
     b2Body* chassis = own->state()->body;
-    const glm::vec3 ownScale = transform().lossyScale();
-    const glm::vec3 wheelScale = wheel->transform().lossyScale();
     const float axisAngle = def_.suspensionAngle * kDegToRad;
     b2WheelJointDef jd;
     jd.bodyA = chassis;
     jd.bodyB = wheel->state()->body;
-    // Box2D bodies carry no scale, so it is applied to the anchors here: (0.5, -1) under scale (2,
-    // 2) becomes (1, -2).
-    jd.localAnchorA = ToB2(def_.anchor * glm::vec2(ownScale.x, ownScale.y));
-    jd.localAnchorB = ToB2(def_.connectedAnchor * glm::vec2(wheelScale.x, wheelScale.y));
+    jd.localAnchorA = ownAnchor;
+    jd.localAnchorB = wheelAnchor;
     // The authored axis is a world direction; Box2D keeps it in the chassis' frame, turning with it.
+    // A replacement takes over the old joint's axis, which a tilted chassis would otherwise skew.
     jd.localAxisA = chassis->GetLocalVector(b2Vec2(std::cos(axisAngle), std::sin(axisAngle)));
+    if (old != nullptr) jd.localAxisA = old->GetLocalAxisA();
     jd.enableMotor = def_.useMotor;
     jd.motorSpeed = def_.motorSpeed * kDegToRad;
     jd.maxMotorTorque = def_.maxMotorTorque;
@@ -53,8 +77,11 @@
     // Cast to JointLink first, so the stored address is that of the base part and can be read back
     // as a JointLink pointer.
     jd.userData.pointer = reinterpret_cast<std::uintptr_t>(static_cast<JointLink*>(state_.get()));
+    SpringFor(def_, jd.bodyA, jd.bodyB, jd.stiffness, jd.damping);
+    state_->massA = jd.bodyA->GetMass();
+    state_->massB = jd.bodyB->GetMass();
+    DestroyJoint();
     state_->joint = static_cast<b2WheelJoint*>(world()->impl().world.CreateJoint(&jd));
-    UpdateSpring();
 }
 
 void WheelJoint::DestroyJoint() {
@@ -63,9 +90,11 @@
     state_->joint = nullptr;
 }
 
-// Call only while the joint exists, since j is used without a null check.
+// Create may replace the joint, when a scale has changed, or drop it, so j is read after it.
 void WheelJoint::Refresh() {
+    Create();
     b2WheelJoint* j = state_->joint;  // Box2D's body accessors are not const
+    if (j == nullptr) return;
     if (j->GetBodyA()->GetMass() != state_->massA || j->GetBodyB()->GetMass() != state_->massB) UpdateSpring();
 }
 
@@ -75,21 +104,25 @@
     state_->massA = j->GetBodyA()->GetMass();
     state_->massB = j->GetBodyB()->GetMass();
     float k = 0.0f, c = 0.0f;
-    // A frequency of zero or less leaves both values at 0, meaning no spring. Otherwise they
-    // follow from the reduced mass: masses 4 and 1 give 0.8, so 1 Hz with damping ratio 0.5 yields
-    // a stiffness near 31.6 and damping near 5.03.
-    if (def_.frequency > 0.0f)
-        b2LinearStiffness(k, c, def_.frequency, def_.dampingRatio, j->GetBodyA(), j->GetBodyB());
+    SpringFor(def_, j->GetBodyA(), j->GetBodyB(), k, c);
+    // Repeating the present values must not keep a resting car awake.
+    if (k == j->GetStiffness() && c == j->GetDamping()) return;
     j->SetStiffness(k);
     j->SetDamping(c);
+    // Box2D's spring setters wake nothing, so sleeping bodies would stay at the old ride height.
+    j->GetBodyA()->SetAwake(true);
+    j->GetBodyB()->SetAwake(true);
 }
 
-// A Box2D joint cannot change its bodies, so it is destroyed and made anew. While the component is
-// inactive only def_ changes.
+// Create replaces a joint to another wheel, keeping its axis, or drops it when the new wheel cannot
+// be joined yet. An inactive component has no joint, so only def_ changes.
 void WheelJoint::SetConnectedBody(Ref<RigidBody> body) {
     def_.connectedBody = body;
-    DestroyJoint();
-    if (isActiveAndEnabled()) Create();
+    if (isActiveAndEnabled()) {
+        Create();
+    } else {
+        DestroyJoint();
+    }
 }
 
 // Without a joint the values just wait in def_ for the next Create.
